When a factory preset misses the loudness bounds in the preset test, the output is only decibel figures, and whoever rebalances the preset cannot hear what was measured. Let a developer set the environment variable FACTORY_PRESET_RENDER_FOLDER to get the processed clip of each measured preset as a WAV file in that folder, sorted by category. Without the variable, the test should write no audio.

The test pushes a guitar clip through each factory preset and compares the result with fixed bounds: the peak must be at least -15 dB, and the RMS level must lie within 9 dB of the dry clip on either side. When a preset falls outside them, the EXPECT macros print two numbers and the processed buffer is lost when the test ends. The numbers say that a preset is too quiet or too loud, but not whether a gate swallows the notes, a delay dominates or the output knob is simply low. Rebalancing a preset is a listening job, so the measured audio itself is worth keeping when someone asks for it.

I want this to be an environment variable, because the presets run as parameterised tests and a variable works unchanged with any test filter or runner. Writing files on every run would leave audio behind on build machines, and writing only on failure would prevent comparing a failing preset with a good one. The request is therefore explicit and applies to passing and failing presets alike. The write goes right after the RMS bounds. They are EXPECT checks, which do not end the test, so a preset that misses them still reaches the write. An earlier fatal failure ends the test before that point and produces no file, which is acceptable because there may be no useful audio then.

Take a dry clip at -20 dB RMS and a preset that comes out at -30 dB. The lower bound is -29 dB, so today the check fails, prints those two figures and leaves nothing to play. With the variable set to /tmp/renders and the preset Clean/Warm.pmt, the same check still fails with the same figures, but /tmp/renders/Clean/Warm.wav now holds the clip. With the variable unset or empty, the folder is an empty juce::File, the write is skipped and the checks behave as before.

A few details matter in the writer. FileOutputStream appends to an existing file, so the old render has to be deleted first, otherwise a second run would leave stale audio at the front. The format is 32-bit float, so a peak above full scale is stored as it was measured instead of being clipped. The raw-pointer form of createWriterFor takes ownership of the stream only when it returns a writer, so the unique_ptr releases the stream after that check. A relative folder is resolved against the working directory, because constructing a juce::File directly from a relative path triggers an assertion.

If the folder cannot be created or written, the test should fail and name the target path, since a developer who asked for files should not have to discover that they are missing. That is the only new way for the test to fail, and it needs the variable to be set. The existing bounds keep their values. I see no need for a separate test of the writer: the EXPECT_TRUE on its result covers it whenever it is used.

@@ -78,6 +78,33 @@
     return true;
 }
 
+// Where to keep the processed clips for listening: the folder FACTORY_PRESET_RENDER_FOLDER
+// names, relative to the working directory or absolute. An empty File, the normal case, when
+// the variable is not set.
+juce::File renderFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("FACTORY_PRESET_RENDER_FOLDER", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Writes 32-bit float, so that a peak above full scale is kept as it was measured.
+bool saveRender (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& target)
+{
+    // A file stream appends to what is there: an earlier render has to go first.
+    if (target.getParentDirectory().createDirectory().failed() || ! target.deleteFile())
+        return false;
+    auto stream = std::make_unique<juce::FileOutputStream> (target);
+    if (! stream->openedOk())
+        return false;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
+        stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release();   // the writer owns it now
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
 class FactoryPresets : public ::testing::TestWithParam<FactoryPreset> {};
 } // namespace
 
@@ -126,6 +153,13 @@
     EXPECT_GE (out.rmsDb, in.rmsDb - 9.0);
     EXPECT_LE (out.rmsDb, in.rmsDb + 9.0);
 
+    // The figures do not tell why a preset misses these bounds: on request, keep its sound.
+    if (const auto renders = renderFolder(); renders != juce::File())
+    {
+        const auto target = renders.getChildFile (GetParam().category).getChildFile (GetParam().file).withFileExtension ("wav");
+        EXPECT_TRUE (saveRender (audio, sampleRate, target)) << target.getFullPathName();
+    }
+
     // Every preset audibly changes the guitar: what it adds or takes away is well above the
     // last bits of the dry signal.
     auto difference = audio;
